The write-back tests check element moves in one direction only: each one drops an element in the last place of its new parent, and the layout test moves a section outwards to the body. Nothing checks an element moved in front of its sibling, into another element on the scripted page, or to a deeper level of the file. A mistake in the author's text or in the indentation would go unnoticed there. Please cover these moves on the scripted page and in every page layout, including that one undo restores the file.

The scripted-page test moves `first` within `list` and drops it at `int(list->children().size()) - 1`. The layout test uses the same index on the body's row for the section `s`. Both therefore put the element in the last place of its new parent. The section also starts at level two and ends at level one, so it loses one level of indentation on the way.

That leaves the opposite cases open. An element dropped at index 0 has to go between the parent's start tag and the first child's line, which is a different position in the text from the one after the last child. An element that goes deeper has to gain indentation on each of its lines. A writer that handles the last place and the outward move correctly could still get either of these wrong, and these two tests would pass.

Both existing tests also spell out the same steps: write the rows to a `QMimeData`, compute the index, then call `dropOn`. More copies of that would hide what differs between the cases, namely which element goes where. I prefer one helper, `moveInto`, which takes the page, the element's id, the parent's row and a `Place` of `First` or `Last`. A free function fits better than a method of `ScriptedPage`, because the layout fixture holds a plain `LiveDomTreePage` and needs the same steps.

`LiveDomTreePage` already has a `dragRows` that takes a list of ids and returns null when the drag is refused, so the helper builds on that. The layout fixture's own `dragRows` then has no purpose, and its one use becomes a call of `moveInto`. The strength of the existing checks stays the same: `moveInto` answers false when the drag gives no data or when `dropOn` refuses, and the callers wrap it in `ASSERT_TRUE`. For `Place::Last` it computes the same index as the present lines, the one before the parent's closing row.

On the scripted page I want two moves. The first puts `second` before `first`. The author's text has `<li id='first'>one</li>` and then `<li id='second'>two</li>`, and the file must hold these two lines swapped, still with single quotes and without the script's badge. The present move of `first` to the end expects the same file text, but it reaches it by dropping at the other end of the list. Asserting the child order in the page, `second,first`, makes sure that the move itself takes place before the file is compared.

The second move takes `clock` into `box`, in front of `para`. This changes the parent and the level together, and it uses the element whose text the script keeps changing. The live paragraph shows a time that starts with 12, while the file must still say `00:00`. The line `    <p id='clock'>00:00</p>` stands directly above `    <div id='box'>`, so the whole change is one contiguous piece of text: the div's line comes first, then the clock with six spaces instead of four. In the page the children of `box` are then `clock,para,beside`, since the script's paragraph stays there, and `expectEditThenUndo` probably also rejects that paragraph in the file.

In the layouts I want the deeper move with an element of several lines, because a single line would not show whether the inner lines follow. The `list` goes from level one into the section at level two, after `deep`. With two spaces, `<ul id='list'>` goes from two spaces to six and its `<li id='one'>one</li>` from four spaces to eight. With tabs the same lines go from one and two tabs to three and four. In the minified layout `laidOut` drops the units and the line breaks, so the list must simply follow `<p id='deep'>D</p>` with no white space.

The other layout case moves `s` in front of `a` inside `box`. The level does not change here, so the three lines of the section must keep their indentation exactly, and the paragraph must end up after `</section>`. This catches a writer that indents again when there is nothing to change, or that loses a line break at the start of the parent.

I considered giving the expected result as a whole page, as the present outward move does with its `moved` string. The new moves each touch one contiguous stretch of the template, so a from and to pair given to `expectLaidOutEditThenUndo` says the same and is easier to read. It compares the whole file anyway and then checks that one undo gives back the original.

I leave redo out. The new cases are about where a moved element lands in the text, and redo is a question for every kind of edit, which deserves its own cases. No product code is involved: the expectations follow the rule already stated for moved elements, that they take the level of the lines around their new place, and the author's text rule that the scripted page already checks.

@@ -101,6 +101,19 @@
     bool m_minify = false;
 };
 
+// Where a move puts an element among the children of its new parent.
+enum class Place { First, Last };
+
+// Drags the element's row into the parent's and waits for the write; false
+// when the drag or the drop is refused.
+bool moveInto(LiveDomTreePage &page, const char *id, DOMNodeEx *parent, Place place)
+{
+    const auto mime = page.dragRows({id});
+    // The last place is the one before the parent's closing row.
+    const int index = place == Place::First ? 0 : int(parent->children().size()) - 1;
+    return mime && page.dropOn(mime.get(), parent, index);
+}
+
 // Each case runs on the indented and the minified project.
 class HTMLWriteBackLive : public ::testing::TestWithParam<bool>
 {
@@ -183,11 +196,7 @@
                             QStringLiteral("\n    <section id=\"box\">\n      <p id='para'>Text</p>\n    </section>"));
 
     // Moved after its sibling: its own text, without the badge.
-    QList<void *> items{page.rowById("first")};
-    auto mime = std::make_unique<QMimeData>();
-    ASSERT_TRUE(page.tree->writeItems(page.outline(), items, mime.get()));
-    DOMNodeEx *list = page.rowById("list");
-    ASSERT_TRUE(page.dropOn(mime.get(), list, int(list->children().size()) - 1));
+    ASSERT_TRUE(moveInto(page, "first", page.rowById("list"), Place::Last));
     ASSERT_EQ(page.childIds("list"), QStringLiteral("second,first"));
     page.expectEditThenUndo(QStringLiteral("\n      <li id='first'>one</li>\n      <li id='second'>two</li>"),
                             QStringLiteral("\n      <li id='second'>two</li>\n      <li id='first'>one</li>"));
@@ -197,6 +206,24 @@
     page.tree->removeNode();
     page.settle();
     page.expectEditThenUndo(QStringLiteral("\n      <p id='para'>Text</p>"), QString());
+}
+
+TEST_P(HTMLWriteBackLive, NodesMovedToTheFirstPlaceKeepTheAuthorsText)
+{
+    ScriptedPage page(GetParam());
+    ASSERT_TRUE(page.loaded);
+
+    // Before its sibling: its own text, without the badge.
+    ASSERT_TRUE(moveInto(page, "second", page.rowById("list"), Place::First));
+    ASSERT_EQ(page.childIds("list"), QStringLiteral("second,first"));
+    page.expectEditThenUndo(QStringLiteral("\n      <li id='first'>one</li>\n      <li id='second'>two</li>"),
+                            QStringLiteral("\n      <li id='second'>two</li>\n      <li id='first'>one</li>"));
+
+    // Into another element: the author's clock, not the script's time.
+    ASSERT_TRUE(moveInto(page, "clock", page.rowById("box"), Place::First));
+    ASSERT_EQ(page.childIds("box"), QStringLiteral("clock,para,beside"));
+    page.expectEditThenUndo(QStringLiteral("\n    <p id='clock'>00:00</p>\n    <div id='box'>"),
+                            QStringLiteral("\n    <div id='box'>\n      <p id='clock'>00:00</p>"));
 }
 
 // The row a drop selects comes a moment later; a row chosen meanwhile wins,
@@ -379,13 +406,6 @@
     {
         expectEditThenUndo(laidOut(GetParam(), from), laidOut(GetParam(), to));
     }
-    std::unique_ptr<QMimeData> dragRows(const char *id)
-    {
-        auto mime = std::make_unique<QMimeData>();
-        if (!page.tree->writeItems(page.tree->outline(), {page.rowOf(page.byId(id))}, mime.get()))
-            return nullptr;
-        return mime;
-    }
     DOMNodeEx *bodyRow() const { return page.rowOf(page.document->body()); }
 
     LiveDomTreePage page;
@@ -435,9 +455,7 @@
 TEST_P(InsertedInLayout, AnElementMovedToAnotherLevelTakesItAllItsLinesAlong)
 {
     ASSERT_TRUE(page.loaded);
-    const auto move = dragRows("s");
-    ASSERT_TRUE(move);
-    ASSERT_TRUE(page.dropOn(move.get(), bodyRow(), int(bodyRow()->children().size()) - 1));
+    ASSERT_TRUE(moveInto(page, "s", bodyRow(), Place::Last));
     const QString moved = QString(kPageTemplate)
                               .remove(QStringLiteral("UU<section id='s'>\nUUU<p id='deep'>D</p>\nUU</section>\n"))
                               .replace(QStringLiteral("U</ul>\n"), QStringLiteral("U</ul>\nU<section id='s'>\nUU<p id='deep'>D</p>\nU</section>\n"));
@@ -446,6 +464,26 @@
     EXPECT_EQ(page.text(), original);
 }
 
+TEST_P(InsertedInLayout, AnElementMovedDeeperTakesAllItsLinesAlong)
+{
+    ASSERT_TRUE(page.loaded);
+    ASSERT_TRUE(moveInto(page, "list", page.rowById("s"), Place::Last));
+    ASSERT_EQ(page.childIds("s"), QStringLiteral("deep,list"));
+    expectLaidOutEditThenUndo(QStringLiteral("UUU<p id='deep'>D</p>\nUU</section>\nU</div>\n"
+                                             "U<ul id='list'>\nUU<li id='one'>one</li>\nU</ul>\n"),
+                              QStringLiteral("UUU<p id='deep'>D</p>\nUUU<ul id='list'>\nUUUU<li id='one'>one</li>\nUUU</ul>\n"
+                                             "UU</section>\nU</div>\n"));
+}
+
+TEST_P(InsertedInLayout, AnElementMovedBeforeItsSiblingKeepsItsLevel)
+{
+    ASSERT_TRUE(page.loaded);
+    ASSERT_TRUE(moveInto(page, "s", page.rowById("box"), Place::First));
+    ASSERT_EQ(page.childIds("box"), QStringLiteral("s,a"));
+    expectLaidOutEditThenUndo(QStringLiteral("UU<p id='a'>A</p>\nUU<section id='s'>\nUUU<p id='deep'>D</p>\nUU</section>\n"),
+                              QStringLiteral("UU<section id='s'>\nUUU<p id='deep'>D</p>\nUU</section>\nUU<p id='a'>A</p>\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InsertedInLayout,
                          ::testing::Values(PageLayout{"Minified", nullptr}, PageLayout{"TwoSpaces", "  "},
                                            PageLayout{"FourSpaces", "    "}, PageLayout{"Tabs", "\t"}),
